The tests for "Edit/Add Trade" look mostly at the entry date and leave the matching exit date controls thinly covered. They also never say what the date controls show for a trade that has no entry or exit date. A slip there could put a made-up date into a trade that had none. Please cover both sides: what is shown for present and missing dates, that a missing date stays missing when its box is left unchecked, that checking the box stores the date shown, and that unchecking the exit date clears it.

The date controls come in two symmetrical halves, entry and exit, each with a check box, a date and a time. The present checks favour the entry half. The display test compares `f.entryTime` with `t.m_entryDate` and then goes straight on to typing a price. The test for adding a trade ends its date checks with `m.m_fields.entryChecked` and asks nothing about `exitChecked`. With two nearly identical halves, the likeliest mistake is a copied line that still names the other half, and one-sided checks let exactly that through.

Suppose the exit controls were filled from the entry date by such a slip. The present line `EXPECT_EQ(f.entryTime, t.m_entryDate)` would still pass, because the entry half is right. Once `f.exitDate` and `f.exitTime` are compared with `t.m_exitDate`, the same slip fails, as long as the sample trade has two different dates, which `Full` probably gives it. So the display test gets the three missing exit comparisons, including the check box.

The second gap is a trade with no date at all. The program's rule is that both controls of such a trade show the current time, while the check box says whether the trade really has a date. That makes the check box the one thing standing between a helpful default in the control and an invented date in the trade. The stepping test already demands that a null entry date survives its saves, but that speaks only of the stored result and not of what the user sees on the way.

I cover this with one new test that runs three cases: the entry date missing, the exit date missing, and both missing. The first two matter more than the third, because with only one side missing, a swap between the halves produces a visible difference. With both missing, a swapped check box or date would look correct. I keep the third case because a trade without any date is a natural input, and it shows that neither half relies on the other being present.

Each case has three steps. First it looks at the controls as loaded. Then it saves without touching anything and expects the original dates back, null where they were null. Finally it checks both boxes, saves again and expects the dates that were on display. For the entry case the controls show 2024-06-01 12:00:00 with `entryChecked` at 0, the first save leaves `m_entryDate` null, and the second stores 2024-06-01 12:00:00. The exit date stays as it was throughout, since its box is checked from the start.

These checks need a known current time, and `FixedClock` already supplies one by replacing the process-wide clock. Its date is written inside the constructor's lambda, and the test for adding a trade repeats the same `fromCivil` call as its expected value. More checks against that time would mean more copies of the literal, so I give `FixedClock` a static `Now()` that the lambda and the expectations share. The alternative is to compare with `OleDate::now()`, but then the expected value would come from the same clock path as the value under test, and a clock that was never replaced would go unnoticed or fail at random.

Unchecking the exit date needs its own check in the test of saved control values. Its last assertions before the quoted symbol case expect a null entry date and an exit date of 2024-04-01 15:45:30. Right after them I set `f.exitChecked` to 0, save again and expect `m_exitDate` to be null. This is the useful order, because the trade demonstrably holds a real exit date just before, so the null can only come from the save. The symbol and size cases that follow do not depend on the exit date, so they keep their meaning.

In the stepping test I give trade `b` a null exit date. The existing comment there explains that the missing risk and the null entry date must not turn into real values, and the same danger applies to the exit half. Putting the null on `b` instead of on the trade that lacks its entry date keeps each trade with at most one missing date, so again a mix-up of the halves cannot cancel out. That comment stays true, and a short one beside the new line explains the exit side.

For a newly added trade, the stored exit date is already compared with the fixed time and the entry date with the exit date. What is missing is that the controls follow. I therefore also expect `exitChecked` to be 1 and both date controls to show `FixedClock::Now()`. This contrasts well with the new test: the same time is displayed in both situations, but here the boxes are checked because the trade really carries the date.

I leave out dates whose status is invalid rather than null. How the controls treat those is not settled by anything I can rely on, and guessing an expectation would pin down behaviour nobody has decided. All the values I do expect follow from the rule for missing dates, the check box meaning the tests already use, and the round trip of a date through its two controls.

@@ -44,8 +44,11 @@
 // the whole test.
 class FixedClock {
  public:
-  FixedClock() { platform::setLocalClock([] { return OleDate::fromCivil(2024, 6, 1, 12, 0, 0).value(); }); }
+  FixedClock() { platform::setLocalClock([] { return Now().value(); }); }
   ~FixedClock() { platform::setLocalClock({}); }
+
+  // The time the clock stands at, for the expected values.
+  static OleDate Now() { return OleDate::fromCivil(2024, 6, 1, 12, 0, 0); }
 };
 
 }  // namespace
@@ -73,6 +76,9 @@
   // Both controls receive the full date and time; saving later takes the day from one and the time
   // of day from the other.
   EXPECT_EQ(f.entryTime, t.m_entryDate);
+  EXPECT_EQ(f.exitChecked, 1);
+  EXPECT_EQ(f.exitDate, t.m_exitDate);
+  EXPECT_EQ(f.exitTime, t.m_exitDate);
 
   // Typing a price stores it in the trade's own currency.
   m.m_fields.entryPrice = "300";
@@ -88,6 +94,9 @@
   // 1e-4 tolerance below.
   b.m_conversionFactor = 0.7;
   b.m_direction = 1;
+  // A null exit date must stay null too. It is on another trade than the null entry date, so that
+  // mixing up the two sides cannot go unnoticed.
+  b.m_exitDate = OleDate::null();
   // The missing risk and the null entry date must still be missing after the saves that stepping
   // causes, not turn into a zero or a real date.
   c.m_hasRisk = 0;
@@ -168,6 +177,11 @@
   EXPECT_TRUE(t.m_entryDate.isNull());
   EXPECT_EQ(t.m_exitDate, OleDate::fromCivil(2024, 4, 1, 15, 45, 30));
 
+  // Unchecking the exit date clears the one just stored, whatever its date and time fields hold.
+  f.exitChecked = 0;
+  m.OnSave();
+  EXPECT_TRUE(m.trades()[0].m_exitDate.isNull());
+
   f.symbol = "E\"S\"";
   // Sizes are stored without their sign, but the magnitude of the smallest 32-bit integer is one
   // more than the largest can hold, so it is limited to the maximum.
@@ -189,6 +203,48 @@
   m.OnSave();
   EXPECT_EQ(m.trades()[0].m_profitLoss, -500);
   EXPECT_TRUE(m.trades()[0].m_entryDate.isValid());
+}
+
+TEST(EditTradeModel, AMissingDateShowsNowAndIsStoredOnlyWhenChecked) {
+  FixedClock clock;
+  // With one side missing at a time, a mix-up of entry and exit shows up as a wrong date.
+  struct Case {
+    const char* name;
+    bool entryMissing;
+    bool exitMissing;
+  } cases[] = {
+      {"entry", true, false},
+      {"exit", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trade in = Full(1);
+    if (c.entryMissing) in.m_entryDate = OleDate::null();
+    if (c.exitMissing) in.m_exitDate = OleDate::null();
+    const OleDate shownEntry = c.entryMissing ? FixedClock::Now() : in.m_entryDate;
+    const OleDate shownExit = c.exitMissing ? FixedClock::Now() : in.m_exitDate;
+    EditTradeModel m({{in}, 1, kEnUS});
+    EditTradeFields& f = m.m_fields;
+    EXPECT_EQ(f.entryChecked, c.entryMissing ? 0 : 1);
+    EXPECT_EQ(f.entryDate, shownEntry);
+    EXPECT_EQ(f.entryTime, shownEntry);
+    EXPECT_EQ(f.exitChecked, c.exitMissing ? 0 : 1);
+    EXPECT_EQ(f.exitDate, shownExit);
+    EXPECT_EQ(f.exitTime, shownExit);
+
+    // The time shown for a missing date is not saved while its box is unchecked.
+    m.OnSave();
+    EXPECT_EQ(m.trades()[0].m_entryDate, in.m_entryDate);
+    EXPECT_EQ(m.trades()[0].m_exitDate, in.m_exitDate);
+
+    // Checking the box is enough to store what is shown.
+    f.entryChecked = 1;
+    f.exitChecked = 1;
+    m.OnSave();
+    EXPECT_EQ(m.trades()[0].m_entryDate, shownEntry);
+    EXPECT_EQ(m.trades()[0].m_exitDate, shownExit);
+  }
 }
 
 TEST(EditTradeModel, AddNewSavesTheShownTradeAndShowsATradeDatedNow) {
@@ -202,11 +258,14 @@
   ASSERT_EQ(m.count(), 3);
   EXPECT_EQ(m.current(), 3);
   const Trade& t = m.trades()[2];
-  EXPECT_EQ(t.m_exitDate, OleDate::fromCivil(2024, 6, 1, 12, 0, 0));
+  EXPECT_EQ(t.m_exitDate, FixedClock::Now());
   EXPECT_EQ(t.m_entryDate, t.m_exitDate);
   EXPECT_EQ(m.m_fields.tradeNumber, 3);
   EXPECT_EQ(m.m_fields.profitLoss, "");
   EXPECT_EQ(m.m_fields.entryChecked, 1);
+  EXPECT_EQ(m.m_fields.entryDate, FixedClock::Now());
+  EXPECT_EQ(m.m_fields.exitChecked, 1);
+  EXPECT_EQ(m.m_fields.exitDate, FixedClock::Now());
   EXPECT_EQ(m.m_fields.factor, "1.000000");
 }
 
